In the pixel row conversion code, a row travels as a bare pointer with a separate count. The half-float path multiplies that count by four at the call, the 32-bit float path multiplies it by the pixel size, and the BGRA8 loops advance the surface pointer inside the `for` header. Clearing a blank surface also passes a pointer and a computed length. Please make each run of pixels, channels or cleared bytes carry its own length, so that the two cannot drift apart. Packed bytes, unpacked pixels and the public functions must stay as they are.

The two conversion functions, `storeRow` and `loadRow`, each take a `Pixel` pointer and a `size_t count`. Nothing in the types says that the count belongs to that pointer, or that it counts pixels and not floats or bytes. The reader has to gather this from the comment above `storeRow` and from the arithmetic in each `case`. The code is correct today, so this is a matter of clarity and not a fault in the results.

The unit of the count changes from branch to branch. The BGRA8 loops use it as a number of pixels, the `kFxPixelFormat_RGBAh` branches pass `count * 4` because the half conversion works on single channels, and the default branches pass `count * sizeof(Pixel)` to `memcpy`. The `floats` helpers make this worse. They turn a `Pixel` pointer into a `float` pointer, which changes the unit, but they leave the matching change of the count to whoever calls them.

The BGRA8 loops have a second awkward point. Their header reads `++i, p += 4`, so one index walks the pixels while a pointer walks the surface, and both steps sit in the same expression. The index serves only to reach `row[i]`. A loop over the pixels themselves says what is meant, and the four-byte step then belongs next to the `memcpy` that handles those four bytes.

The file already depends on C++20, since `surfaceOf` calls `std::make_unique_for_overwrite`. That makes `std::span` the natural type here: it is a pointer and a length in one value, it owns nothing, and it costs no allocation. `storeRow` can take a `std::span<const Pixel>` and `loadRow` a `std::span<Pixel>`. The signatures then also state which side is read and which is written, as the `const` on the pointers does now.

In place of `floats` I want a `channels` pair that takes a span of pixels and returns a span of floats with four times as many elements. The cast and the factor four then stand in the same expression, and the half branches only hand over `data()` and `size()`. The existing `static_assert` on the size of `Pixel` still supports this view. Two overloads are needed, one const and one mutable, and they do not compete: a span of const pixels cannot convert to a span of mutable ones, and a mutable span matches its own overload exactly.

`pack` and `unpack` both form the address with `&frame.at(rect.left, rect.bottom + j)` and pass a width beside it. I put that step in a small `rowOf` helper, which receives the frame, the coordinates and the count and returns the span. A member function on `Frame` would be an alternative, but it would widen a header that other code includes for the sake of two calls in this file. A local helper is enough, and the conversion from `int32_t` to `size_t` then happens inside it.

A span does not make these accesses checked. `rowOf` takes the address through `at()` and trusts the count, just as the present calls do, so a rectangle that leaves the frame is still the caller's mistake. I say so in the helper's comment, because a reader may otherwise assume that the new type brings a bounds check. Adding such a check would be a change of behaviour, and it does not belong in this work.

I leave the surface side as a plain `std::byte*`. `FxSurface::row` returns a pointer without a length, and the length of a row in bytes depends on the pixel format. Wrapping it would mean deciding what a format without a known pixel size should yield, while the default branch copies such rows as four floats a pixel. That decision has nothing to do with the confusion over units, so the pointer stays and advances visibly in the BGRA8 loop bodies.

`blankSurface` has the same pattern in another form: `std::fill_n` gets `buffer.bytes.get()` and the product of `rowBytes` and the height. A `bytesOf` helper that returns the surface's whole memory as a span lets `std::ranges::fill` take one argument for the range. `surfaceOf` keeps its own multiplication, because it needs the length before there is any memory to describe.

Take one BGRA8 pixel with r 1.2, g 0.5, b 0.25 and a 1. Today the loop builds the array in the order b, g, r, a, and `toByte` gives 64, 128, 255 and 255, which `memcpy` writes before the header moves `p` by four. With the span the same four values are computed in the same order and written to the same address, and then `p` moves by four in the body. Reading works the same way: byte 255 still becomes exactly 1 and red still comes from index 2.

For the other formats, take a row of two pixels. Today the half branch receives a count of 2 and passes 8 to `halvesFromFloats`. With the span, `channels(row)` has 8 elements and the call passes that size. In the 32-bit float branch, `2 * sizeof(Pixel)` is 32 bytes, and `row.size_bytes()` is also 32. The number of values converted and the number of bytes copied therefore stay the same.

Empty surfaces deserve a look, because the tile renderer asks for blank surfaces from an empty rectangle. There `surfaceOf` allocates nothing and the byte pointer stays null, with a length of 0. A span of a null pointer and size 0 is valid, and filling it does nothing, as `fill_n` with a count of 0 does now. In `unpack` the early return for a width of 0 or less stays ahead of the loop, so a negative width never reaches the conversion to `size_t` in `rowOf`.

The signatures of `pack`, `unpack` and `blankSurface` do not change, so callers have nothing to adapt, and the only new include is `<span>`. A test should pin down a rectangle narrower than its frame in all three pixel formats: the pixels inside must survive a round trip, within the precision of the format, and those outside must keep their values. That would catch a wrong channel count or a wrong step in the BGRA8 loops. A blank surface should also still read as zero in every byte, including alpha.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "tools/fxhost/HalfRows.hpp"
 
@@ -24,40 +25,58 @@
 // 0 and 0.5 (127.5) gives 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-const float* floats(const Pixel* pixels) { return reinterpret_cast<const float*>(pixels); }
-float* floats(Pixel* pixels) { return reinterpret_cast<float*>(pixels); }
+// The channels of a run of pixels, four floats to a pixel.
+std::span<const float> channels(std::span<const Pixel> pixels)
+{
+    return {reinterpret_cast<const float*>(pixels.data()), pixels.size() * 4};
+}
 
-// One row of `count` pixels into surface memory of the format, and back.
-void storeRow(std::byte* p, uint32_t format, const Pixel* row, size_t count)
+std::span<float> channels(std::span<Pixel> pixels)
+{
+    return {reinterpret_cast<float*>(pixels.data()), pixels.size() * 4};
+}
+
+// One row of pixels into surface memory of the format, and back. The surface memory must have room
+// for as many pixels as the row holds.
+void storeRow(std::byte* p, uint32_t format, std::span<const Pixel> row)
 {
     switch (format) {
     case kFxPixelFormat_BGRA8:
-        for (size_t i = 0; i < count; ++i, p += 4) {
-            const Pixel& px = row[i];
+        for (const Pixel& px : row) {
             const uint8_t b[4]{toByte(px.b), toByte(px.g), toByte(px.r), toByte(px.a)};
             std::memcpy(p, b, 4);
+            p += 4;
         }
         break;
     // Halves are converted per channel, four to a pixel.
-    case kFxPixelFormat_RGBAh: halvesFromFloats(floats(row), reinterpret_cast<uint16_t*>(p), count * 4); break;
+    case kFxPixelFormat_RGBAh: {
+        const std::span<const float> in = channels(row);
+        halvesFromFloats(in.data(), reinterpret_cast<uint16_t*>(p), in.size());
+        break;
+    }
     // Other formats are copied unchanged as four 32-bit floats a pixel.
-    default: std::memcpy(p, row, count * sizeof(Pixel)); break;
+    default: std::memcpy(p, row.data(), row.size_bytes()); break;
     }
 }
 
-void loadRow(const std::byte* p, uint32_t format, Pixel* row, size_t count)
+void loadRow(const std::byte* p, uint32_t format, std::span<Pixel> row)
 {
     switch (format) {
     case kFxPixelFormat_BGRA8:
-        for (size_t i = 0; i < count; ++i, p += 4) {
+        for (Pixel& px : row) {
             uint8_t b[4];
             std::memcpy(b, p, 4);
+            p += 4;
             // Bytes lie blue first, so red is read from index 2. Byte 255 gives exactly 1.
-            row[i] = {b[2] / 255.0f, b[1] / 255.0f, b[0] / 255.0f, b[3] / 255.0f};
+            px = {b[2] / 255.0f, b[1] / 255.0f, b[0] / 255.0f, b[3] / 255.0f};
         }
         break;
-    case kFxPixelFormat_RGBAh: floatsFromHalves(reinterpret_cast<const uint16_t*>(p), floats(row), count * 4); break;
-    default: std::memcpy(row, p, count * sizeof(Pixel)); break;
+    case kFxPixelFormat_RGBAh: {
+        const std::span<float> out = channels(row);
+        floatsFromHalves(reinterpret_cast<const uint16_t*>(p), out.data(), out.size());
+        break;
+    }
+    default: std::memcpy(row.data(), p, row.size_bytes()); break;
     }
 }
 
@@ -78,13 +97,31 @@
     return buffer;
 }
 
+// The whole memory of a surface; an empty span for an empty surface.
+std::span<std::byte> bytesOf(const FxSurface& surface)
+{
+    return {surface.bytes, surface.rowBytes * size_t(surface.height)};
+}
+
+// `count` pixels of the frame from (x, y) to the right, in host coordinates. Like at(), this checks
+// nothing: the run must end inside the frame's row.
+std::span<const Pixel> rowOf(const Frame& frame, int32_t x, int32_t y, int32_t count)
+{
+    return {&frame.at(x, y), size_t(count)};
+}
+
+std::span<Pixel> rowOf(Frame& frame, int32_t x, int32_t y, int32_t count)
+{
+    return {&frame.at(x, y), size_t(count)};
+}
+
 } // namespace
 
 SurfaceBuffer blankSurface(const FxRect& rect, uint32_t pixelFormat)
 {
     SurfaceBuffer buffer = surfaceOf(rect, pixelFormat);
     // Zero bytes make alpha 0 as well, unlike a default Pixel, whose alpha is 1.
-    std::fill_n(buffer.bytes.get(), buffer.surface.rowBytes * size_t(buffer.surface.height), std::byte{0});
+    std::ranges::fill(bytesOf(buffer.surface), std::byte{0});
     return buffer;
 }
 
@@ -94,8 +131,7 @@
     // With a frame 4 high and a rectangle bottom of 1, surface row 0 comes from y = 1, which is
     // stored row 4 - 1 - 1 = 2.
     for (int32_t j = 0; j < buffer.surface.height; ++j)
-        storeRow(buffer.surface.row(j), pixelFormat, &frame.at(rect.left, rect.bottom + j),
-                 size_t(buffer.surface.width));
+        storeRow(buffer.surface.row(j), pixelFormat, rowOf(frame, rect.left, rect.bottom + j, buffer.surface.width));
     return buffer;
 }
 
@@ -107,7 +143,7 @@
     if (width <= 0)
         return;
     for (int32_t j = 0; j < std::min(surface.height, rect.height()); ++j)
-        loadRow(surface.row(j), surface.pixelFormat, &frame.at(rect.left, rect.bottom + j), size_t(width));
+        loadRow(surface.row(j), surface.pixelFormat, rowOf(frame, rect.left, rect.bottom + j, width));
 }
 
 Frame ramp(int32_t width, int32_t height)
